Some cases of UnusableKeptGamesAreSetAside do not test the damage they name. The stretch meant to run past the pack's end is really a stretch with a field missing. The fingerprint described as one digit off is one digit too long. A kept game without the text a case looks for either ends the test with an exception or is damaged somewhere else unnoticed. Each of these cases should do exactly the damage it names and report plainly when it cannot. The damage covered today must stay covered, and the undamaged game should be shown to resume where it stood.

UnusableKeptGamesAreSetAside takes the bytes of a good kept game, damages a copy for each case, and checks that the title screen sets the copy aside. The check is the same for every case: the game is not offered, the file has moved, and one log line is there. A copy that is refused for some other reason therefore passes as well. The label of a case is only true if the damage is exactly what the label says, and for two labels it is not.

The clearest problem is "a stretch past the pack's end". The case searches for the start of the pool up to and including the text 0 and its comma, and replaces it with the same start followed by 9. The comma after the 0 is part of the searched text but not of the replacement, so the 9 runs into the number that follows.

Take a first stretch written as "Tout doux",0,37. Under the present lines it becomes "Tout doux",937, which has two fields instead of three. A KeptGame::Run has a pack, a from and a count, so this entry has no count at all. The file is probably refused because of its shape, before anything compares a stretch with the size of the pack. If that comparison were lost, this case would still pass.

The second problem is otherDigest. Its comment promises a fingerprint that is one digit off, but the lambda inserts a 0 after the opening quote. A digest written as 4f2a becomes 04f2a, which is longer than any real one. A reader that only looked at the length would refuse it, whereas a changed phrase in a pack gives a different digest, in all likelihood of the same length.

Both lambdas also behave badly when the text they look for is absent. In edit, the EXPECT_NE is not fatal, so the code goes on to call replace at std::string::npos, which throws std::out_of_range. The cases are all built before the loop starts, so a single missing text ends the test before any case has run. In otherDigest nothing checks the result of find at all: npos plus 26 wraps around to 25, and the 0 lands after whichever quote comes next. That copy is probably refused too, so the case would pass without touching the fingerprint.

I could repair the stretch by adding the missing comma to the replacement string. That gives a from of 9 with the old count, and whether 9 plus that count passes the end depends on what the seed has drawn. With 37 entries from the 9th on, a pack of 120 still holds the whole stretch, and the case would not be damage of the kind it names. Putting a 9 in front of the count has a similar weakness when the count is a single digit and the pack is large.

So I want the damage to be derived from the file itself. The contents list says how many entries the pack held, and the pool list says where the stretch begins. A small function, firstEntry, finds the first entry of either list and splits it into its fields as they are written. A second one, withField, puts one field in place of another and joins the entry again. Working by field means that a separator cannot be swallowed by accident, which is how the present mistake arises.

Splitting at commas and ending at the first closing bracket is crude compared with a JSON reader. It is enough here, because the entry holds a pack name, numbers and a fingerprint, and the pack is "Tout doux". The store's Reader would also work, but it hands out values, and I would still have to write the damaged text back by hand. I say in the comment what the splitting relies on, and the test asserts that each of the two entries has three fields before it uses them.

With a pack of 120 entries, the stretch case then writes "Tout doux",0,121. It has the right shape and ends exactly one entry too late, which is the tightest form of this damage. I add a second form, "Tout doux",120,37, where the stretch begins after the last entry, because entries count from 0. One has a bad count and the other a bad start. PoolStillThere is documented as telling whether the pool can be rebuilt from the catalogue, so both should be refused at the title screen. That it compares the end of a stretch with the pack is my inference, and running the test has to confirm it.

For the fingerprint I replace its first digit: a 0 becomes a 1, and anything else becomes a 0. The digest 4f2a becomes 0f2a, which has the same length and always differs from the original. Only a comparison of the contents can refuse it. The field includes its quotes, so the digit is at index 1, and I assert that the field is longer than the two quotes.

I do not want to lose what the old bytes covered. A stretch without its count is real damage, and so is a fingerprint of another length. Both stay in the table, with the same resulting bytes as today for a file of this layout, under labels that say what they are. The case with more entries is correct as it stands: it puts a 1 in front of the number and keeps everything after it.

The edit lambda stays for the cases that replace a plain piece of text. When that text is absent it now adds a failure naming it and returns the good bytes unchanged. The title screen then offers the game, so the case also fails under its own trace while the other cases still run. In withField a missing list or field is reported in the same way, and the text comes back untouched.

The helper itself needs a check too, since a fault in the splitting or joining could spoil the file for every case that uses it. Writing the count of the stretch back as it is must give the good bytes again, and I expect exactly that before the table is built. It shows that withField changes nothing except the field it is given.

The last part of the test puts the good file back and only checks that the game is offered. The whole table compares against that file, so it should be one that really goes on, and not merely one that passes the title screen. I keep the result of Kept() from when the file was read, tap ResumeGame at the end, and expect the play screen to hold an equal game. KeptGame already has a defaulted equality, so this needs no new comparison. The check on the offer becomes an assertion, because a tap on a hidden button would only add noise to the failure.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/PhraseMaker.h"
@@ -39,6 +42,46 @@
 Turn turnOf(Game& g) {
     return {g.text("playerText"), g.text("text1"), g.text("hiddenText"), g.shown("handshake"),
             g.shown("hiddenPanel")};
+}
+
+// The first entry of a list in the kept file's text: "pool" (pack, from, count) or "contents" (pack,
+// entries, digest).
+struct ListEntry {
+    size_t at = 0, size = 0;         // where its fields stand in the text
+    std::vector<std::string> fields; // as written, quotes included
+};
+
+// Splits at the commas, up to the closing bracket: no pack name or digest used here holds either.
+ListEntry firstEntry(const std::string& kept, const std::string& list) {
+    const std::string opening = "\"" + list + "\":[[";
+    const size_t found = kept.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no entry in the kept game's list " << list;
+        return {};
+    }
+    ListEntry entry;
+    entry.at = found + opening.size();
+    entry.size = kept.find(']', entry.at) - entry.at;
+    std::istringstream in(kept.substr(entry.at, entry.size));
+    for (std::string field; std::getline(in, field, ',');)
+        entry.fields.push_back(field);
+    return entry;
+}
+
+// The kept file's text with one field of that entry replaced, everything else as it was.
+std::string withField(const std::string& kept, const std::string& list, size_t index,
+                      const std::string& value) {
+    ListEntry entry = firstEntry(kept, list);
+    if (index >= entry.fields.size()) {
+        ADD_FAILURE() << "no field " << index << " in the first entry of " << list;
+        return kept;
+    }
+    entry.fields[index] = value;
+    std::string joined;
+    for (auto& field : entry.fields)
+        joined += (joined.empty() ? "" : ",") + field;
+    std::string s = kept;
+    return s.replace(entry.at, entry.size, joined);
 }
 
 // A fresh title screen on the same save folder, as after a reload.
@@ -172,19 +215,27 @@
     g.play({"A", "B", "C"}, {"Tout doux"});
     g.script("tap CloseFirstPanel\nframes 24\ntap Valide");
     const std::string good = readBytes(keptPath(g));
+    const KeptGame before = g.object<TurnManager>("TurnManager")->Kept();
+    // A text that is not there fails the test and leaves the game good, so its case fails too.
     auto edit = [&](const std::string& from, const std::string& to) {
         std::string s = good;
-        size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        const size_t at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the kept game: " << from;
+            return s;
+        }
         return s.replace(at, from.size(), to);
     };
-    // The fingerprint of the pack's phrases, one digit off.
-    auto otherDigest = [&] {
-        std::string s = good;
-        size_t entries = s.find("\"contents\":[[\"Tout doux\",") + 26;
-        size_t quote = s.find('"', entries);
-        return s.insert(quote + 1, "0");
-    };
+    const ListEntry pack = firstEntry(good, "contents"), stretch = firstEntry(good, "pool");
+    ASSERT_EQ(pack.fields.size(), 3u);
+    ASSERT_EQ(stretch.fields.size(), 3u);
+    EXPECT_EQ(stretch.fields[1], "0") << "the first stretch should begin with the pack";
+    EXPECT_EQ(withField(good, "pool", 2, stretch.fields[2]), good) << "a field put back changes nothing";
+    const int entries = std::stoi(pack.fields[1]);
+    // The fingerprint of the pack's phrases, one digit off and as long as before.
+    std::string digest = pack.fields[2];
+    ASSERT_GT(digest.size(), 2u);
+    digest[1] = digest[1] == '0' ? '1' : '0';
     struct Case {
         const char* what;
         std::string bytes;
@@ -192,10 +243,16 @@
         {"not JSON", "{\"partie\":{\"__type\":\"KeptGame\",\"value\":{\"version\":1,"},
         {"empty file", ""},
         {"a newer format", edit("\"version\":1", "\"version\":2")},
-        {"a pack whose phrases changed", otherDigest()},
+        {"a pack whose phrases changed", withField(good, "contents", 2, digest)},
+        {"a fingerprint of another length",
+         withField(good, "contents", 2, "\"0" + pack.fields[2].substr(1))},
         {"a pack with more entries now",
          edit("\"contents\":[[\"Tout doux\",", "\"contents\":[[\"Tout doux\",1")},
-        {"a stretch past the pack's end", edit("\"pool\":[[\"Tout doux\",0,", "\"pool\":[[\"Tout doux\",9")},
+        {"a stretch one entry past the pack's end",
+         withField(good, "pool", 2, std::to_string(entries + 1))},
+        {"a stretch that begins after the pack's last entry",
+         withField(good, "pool", 1, std::to_string(entries))},
+        {"a stretch without its count", edit("\"pool\":[[\"Tout doux\",0,", "\"pool\":[[\"Tout doux\",9")},
         {"a pack that is gone", edit("\"Tout doux\",0,", "\"Tout mou\",0,")},
         {"a pair index past the roster", edit("\"secondPlayer\":", "\"secondPlayer\":9")},
         {"one player", edit("\"roster\":[\"A\",\"B\",\"C\"]", "\"roster\":[\"A\"]")},
@@ -216,10 +273,13 @@
             lines += log[i].find("Partie en cours mise de côté") != std::string::npos;
         EXPECT_EQ(lines, 1);
     }
-    // The good one, put back, is offered again.
+    // The good one, put back, is offered again and goes on where it stood.
     writeBytes(keptPath(g), good);
     restart(g);
-    EXPECT_TRUE(g.shown("ResumeGame"));
+    ASSERT_TRUE(g.shown("ResumeGame"));
+    g.script("tap ResumeGame");
+    ASSERT_EQ(g.engine().screenName(), "Play");
+    EXPECT_EQ(g.object<TurnManager>("TurnManager")->Kept(), before);
 }
 
 // Keeping and resuming a game never writes the save file: a player's settings stay byte for byte.
